When the client departs from the recording, this test often hides the reason. The peer notes the wrong frame, but a failed ASSERT leaves the test before the notes are printed, and leaves the connection open. The note shows only the sent hex, without the recorded frame or where they differ. An answer that the peer cannot send goes unmentioned, and a directory request that fails during the walk is not reported with its reference. Please make such failures name their cause, even when the test stops early. What the test accepts as correct must stay the same.

The test runs two sides at once. The peer's script compares each client frame with the recording and, on the first missing or differing one, pushes a string into `mismatches` and returns. The test body drives the client and turns those strings into failures with `ADD_FAILURE` only in its last statement. That works only if the body reaches its end.

A wrong frame makes it unlikely that the body gets there. Once the script returns, the peer closes the connection, so the request in progress probably ends with an error. The body then meets `ASSERT_EQ(error, IED_ERROR_OK)` after the connect or after the device list, and a failing ASSERT returns from the test at once. The vector is destroyed with its message unread, and what remains is an error code that says nothing about the frame behind it.

Suppose the client sends the octets 03 00 00 05 01 at frame 10, where the recording has 03 00 00 05 02. Today the script stores "frame 10: " followed by the sent hex and returns. If the device list then fails, the output contains only the failed comparison of `error`. With the new code the same run also reports that frame 10 differs at octet 4, counted from 0, and gives both frames in hex with a length of 5 octets each.

The stored message is also thin when it does get printed. It has the sent bytes but not the expected ones, so a reader has to open the recording and line up two long hex strings by eye. `std::mismatch` over both ranges gives the first differing position directly, and the overload that takes both ends copes with frames of different length. If one frame is a prefix of the other, the reported offset is the shorter length, which the printed sizes make plain. A frame that never arrived has no offset, so that message says that nothing came and shows what was recorded.

To get the messages out on every path, I let a small object own them and report in its destructor. Turning each ASSERT into an EXPECT would be the obvious alternative, but it would let the test continue with a connection that never opened or a null value. Repeating the report before each ASSERT would be easy to forget in the next one that somebody adds. A destructor covers every return from the test body, including those added later.

The order of declaration matters here. `PeerFailures` is declared before the peer, so it is destroyed after it, and `HostilePeer`'s destructor joins the thread. By the time the failures are read, nothing can add to them. The join also makes the mutex unnecessary: the script's thread is the only writer, and the test thread reads only after that thread has ended. I therefore remove the mutex and the comment that justified it, and state the ordering requirement at the class, because moving the declaration below the peer would break it.

An early return also leaves the `IedConnection` neither closed nor destroyed, because both calls stand at the end of the body. A `std::unique_ptr` with a deleter that closes and then destroys fixes this. The header says that `IedConnection_close` does nothing when not connected, so the deleter is safe after a failed connect as well. Since the owner is declared after the peer, the client side closes first, and a script that is waiting for a frame or for the close can finish instead of running into its timeout.

On the normal path the connection still has to be closed before `peer.waitDone()`, because the script sits in `waitForClose` until then. An explicit `reset()` on the owner in the place of the two old calls keeps that order. The raw `connection` handle stays for the calls in between, so the requests themselves do not change.

There is one side effect to accept. If the test stops early for a reason of its own while the peer is still waiting, closing the connection makes `readTpkt` return nothing, and the peer then notes that the next frame never came. That is a consequence and not a cause, but it is true, and it tells the reader how far the session got. I prefer it to a flag that suppresses the note, which could also suppress a real one.

The script also ignores the result of `connection.send`. If an answer does not go out, the client waits or loses the connection, and the script moves on to blame the next frame for being absent. Checking the result lets the message name the client frame and the recorded answer, for example frame 8 and answer 9. `send` presumably returns true on success, as its `bool` result suggests, so a healthy session is unaffected.

In the walk, only the device list has its error checked. The other three directory calls go straight into `namesOf`. If the request for `simpleIOGenericIO/LLN0` ended with `IED_ERROR_TIMEOUT` and an empty list, the walk would hold just that key with a colon, and the code 20 would be lost because the next call overwrites `error`. With a null list, `namesOf` passes the null straight to `LinkedList_getNext`, which may well crash. The new helper checks error and list, attaches the reference to both checks, and returns no names for a null list. I store each list in a variable first, so that `error` is read after the call has set it and not in an unspecified argument order.

These added checks hold for the program as it stands: each expected line of the walk has at least one name, so each list is non-null, and a call that delivers its names should report `IED_ERROR_OK`. No existing check is weakened. The frame comparison, the `ASSERT_EQ` on the device list, the comparison of the walk and the `waitDone` expectation all stay. One limit is that GoogleTest's option to throw on failure would end the process from within the destructor, but the failure text is printed before that, so the cause is still shown.

@@ -2,8 +2,10 @@
 // the recorded client frame, and what it makes of the answers must equal what was seen then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <mutex>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,51 @@
     std::string line = key + ":";
     for (const auto& name : names) line += " " + name;
     return line + "\n";
+}
+
+// Says how a client frame departs from the recording: the first differing octet and both frames
+// in hex. Only for a frame that is missing or differs.
+std::string describeMismatch(int frame, const std::optional<relvaro::test::Bytes>& sent,
+                             const relvaro::test::Bytes& expected) {
+    const std::string label = "frame " + std::to_string(frame) + ": ";
+    const std::string wanted = "\n  recorded (" + std::to_string(expected.size()) + " octets): " + toHex(expected);
+    if (!sent) return label + "nothing came" + wanted;
+    const auto differing = std::mismatch(sent->begin(), sent->end(), expected.begin(), expected.end());
+    return label + "differs at octet " + std::to_string(differing.first - sent->begin()) + ", counted from 0" +
+           "\n  sent (" + std::to_string(sent->size()) + " octets): " + toHex(*sent) + wanted;
+}
+
+// What went wrong on the peer's side, reported as test failures at the end of the scope, so that
+// an ASSERT leaving the test early does not hide it. Declare it before the peer: the peer's
+// thread, the only one that adds, has then been joined when the failures are read.
+class PeerFailures {
+public:
+    PeerFailures() = default;
+    ~PeerFailures() {
+        for (const auto& failure : failures_) ADD_FAILURE() << failure;
+    }
+    PeerFailures(const PeerFailures&) = delete;
+    PeerFailures& operator=(const PeerFailures&) = delete;
+
+    void add(const std::string& failure) { failures_.push_back(failure); }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+struct ConnectionCloser {
+    void operator()(IedConnection connection) const {
+        IedConnection_close(connection);
+        IedConnection_destroy(connection);
+    }
+};
+
+// The names of a directory answer; a failed request is reported with the reference it was for.
+std::vector<std::string> namesOrFailure(LinkedList list, IedClientError error, const std::string& reference) {
+    EXPECT_EQ(error, IED_ERROR_OK) << "directory of " << reference;
+    EXPECT_NE(list, nullptr) << "directory of " << reference;
+    if (list == nullptr) return {};
+    return namesOf(list);
 }
 
 // What the reference client saw of this server.
@@ -67,8 +114,7 @@
 )";
 
 TEST(ClientRecordedSession, SendsTheRecordedFramesAndSeesWhatTheReferenceSaw) {
-    std::mutex mutex;
-    std::vector<std::string> mismatches;
+    PeerFailures peerFailures;
     // client frames 4, 8, 10, 12, ..., 32; each answered by the next recorded frame
     std::vector<int> clientFrames{4, 8};
     // Adds 10, 12, …, 32 to 4 and 8, making 14 client frames. The peer expects them strictly in
@@ -76,27 +122,33 @@
     for (int frame = 10; frame <= 32; frame += 2) clientFrames.push_back(frame);
 
     // The peer checks each client frame byte for byte against the recording. On the first missing
-    // or differing frame it records the hex and stops answering. The mutex guards mismatches
-    // because the test thread reads them at the end.
+    // or differing frame, or when an answer cannot be sent, it notes the failure and stops
+    // answering.
     HostilePeer peer([&](PeerConnection& connection) {
         for (int frame : clientFrames) {
             const auto sent = connection.readTpkt();
             const auto expected = recorded(frame);
             if (!sent || *sent != expected) {
-                std::lock_guard lock(mutex);
-                mismatches.push_back("frame " + std::to_string(frame) + ": " + (sent ? toHex(*sent) : "nothing"));
+                peerFailures.add(describeMismatch(frame, sent, expected));
                 return;
             }
             // Frame 4 is answered by frame 6; every other client frame f is answered by f + 1. For
             // example, 8 gets 9 and 32 gets 33.
-            connection.send(recorded(frame == 4 ? 6 : frame + 1));
+            const int answer = frame == 4 ? 6 : frame + 1;
+            if (!connection.send(recorded(answer))) {
+                peerFailures.add("frame " + std::to_string(frame) + ": its answer, frame " + std::to_string(answer) +
+                                 ", could not be sent");
+                return;
+            }
         }
         // Holding the connection open until the client closes keeps the peer's work unfinished
         // until the close, so waitDone reflects the whole session.
         connection.waitForClose();
     });
 
-    IedConnection connection = IedConnection_create();
+    // Owned, so that an ASSERT leaving the test early closes the connection too.
+    std::unique_ptr<sIedConnection, ConnectionCloser> ownedConnection(IedConnection_create());
+    IedConnection connection = ownedConnection.get();
     IedClientError error = IED_ERROR_UNKNOWN;
     // The connect exchange is compared as well, since the first frame the peer reads is frame 4.
     IedConnection_connect(connection, &error, "127.0.0.1", peer.port());
@@ -106,23 +158,26 @@
     // then each device's nodes, each node's data objects, and each object's attributes. Any extra
     // or reordered request would be sent out of step with the recording and show up as a mismatch.
     std::string walk;
-    const auto devices = namesOf(IedConnection_getLogicalDeviceList(connection, &error));
+    LinkedList deviceList = IedConnection_getLogicalDeviceList(connection, &error);
+    const auto devices = namesOrFailure(deviceList, error, "LDs");
     ASSERT_EQ(error, IED_ERROR_OK);
     walk += joined("LDs", devices);
     for (const auto& device : devices) {
-        const auto nodes = namesOf(IedConnection_getLogicalDeviceDirectory(connection, &error, device.c_str()));
+        LinkedList nodeList = IedConnection_getLogicalDeviceDirectory(connection, &error, device.c_str());
+        const auto nodes = namesOrFailure(nodeList, error, device);
         walk += joined(device, nodes);
         for (const auto& node : nodes) {
             const std::string nodeRef = device + "/" + node;
-            const auto objects = namesOf(
-                IedConnection_getLogicalNodeDirectory(connection, &error, nodeRef.c_str(), ACSI_CLASS_DATA_OBJECT));
+            LinkedList objectList =
+                IedConnection_getLogicalNodeDirectory(connection, &error, nodeRef.c_str(), ACSI_CLASS_DATA_OBJECT);
+            const auto objects = namesOrFailure(objectList, error, nodeRef);
             walk += joined(nodeRef, objects);
             for (const auto& object : objects) {
                 const std::string objectRef = nodeRef + "." + object;
                 // The names from getDataDirectoryFC carry their functional constraint in brackets,
                 // as in "stVal[ST]", which is what the expected text compares against.
-                walk +=
-                    joined(objectRef, namesOf(IedConnection_getDataDirectoryFC(connection, &error, objectRef.c_str())));
+                LinkedList attributeList = IedConnection_getDataDirectoryFC(connection, &error, objectRef.c_str());
+                walk += joined(objectRef, namesOrFailure(attributeList, error, objectRef));
             }
         }
     }
@@ -173,13 +228,8 @@
     MmsValue_delete(ctlModel);
 
     // Closing lets the peer's waitForClose return, so waitDone can finish.
-    IedConnection_close(connection);
-    IedConnection_destroy(connection);
+    ownedConnection.reset();
     EXPECT_TRUE(peer.waitDone());
-    std::lock_guard lock(mutex);
-    // Mismatches are reported only after the peer has finished, so the list is complete by this
-    // point.
-    for (const auto& mismatch : mismatches) ADD_FAILURE() << mismatch;
 }
 
 }  // namespace
